The control tests should pin down that the program's own operations send the parent nothing. Today only the combo box case checks this, and it looks at commands but not at notifications. The gallery case discards whatever arrived after its items are inserted and selected, so a list view that wrongly notified there would still pass. Please cover check boxes, radio buttons, the multiple-selection list, tabs and the gallery, counting both commands and notifications. A tab change made by the program should also go ahead when the parent would refuse the user's. This matters because handlers would otherwise react to changes the program itself made.

The layer promises that operations made by the program are quiet and that the user's actions are the ones the parent hears about. The headers say so for the combo box, the list box and the list view, for `setCheck` on buttons and for `setCurSel` on tabs. A dialog that fills its controls while its handlers are live relies on this promise. If it broke, a handler would run for a change that no user made, so it deserves a direct check per control kind.

The present checks are weak in two ways. The combo case ends with `EXPECT_TRUE(dlg.commands.empty())`, which sees commands but ignores `dlg.notes`. The gallery case calls `v->setSelected(0, true)` and then `dlg.notes.clear()`, which wipes the evidence. Suppose `setSelected` wrongly sent one `LVN_ITEMCHANGED`. Under the present lines `dlg.notes` holds that one entry, the clear empties it, and the later comparison with the expected notes still succeeds. With a check in place of the clear, the same entry makes the test fail at that line.

Both kinds of message matter because the controls do not all use the same channel. Buttons, combo boxes and list boxes tell their parent through `WM_COMMAND`, while tabs and list views use `WM_NOTIFY`. A test that looks at only one of the two vectors can pass simply because it watches the wrong one. I therefore want one question on the fixture, `heardNothing()`, which is true when both `dlg.commands` and `dlg.notes` are empty. It belongs beside `told`, since it is the opposite question about the same recorder.

For that answer to be about the test itself, both records must start empty. `SetUp` clears only `dlg.commands` after `dlg.show(true)`, so any notification that arrived during creation would count against the test. I clear `dlg.notes` there too, and the comment above `SetUp` has to mention both. I considered repeating the two `empty()` checks in each case, but a single helper makes it harder to forget one of them.

In the gallery case I replace the clear with the check instead of clearing first and checking later. If the check holds, `dlg.notes` is already empty, so the expected sequence for the double-click starts from the same state as before. If it does not hold, the failure names the real cause, and the sequence comparison probably fails as well. The combo case keeps its meaning and becomes slightly stricter, because a stray notification would now count too.

The remaining kinds get cases of their own, so that user actions earlier in a test cannot blur the result. Each case changes the control through the program, confirms that the change really took place, and asks `heardNothing()`. Without the confirmation, an operation that did nothing would look perfectly quiet. Each case then lets the user act once and expects the message, which shows that the recorder was listening. For the list, selecting all three items and deselecting item 1 gives `{0, 2}`. Deleting item 0 follows, and the user's choice of the new item 0 then gives `{0, 1}`.

Tabs need one more point, because the user's change can be refused by the parent. With `vetoTabChange` set and tab 0 current, `setCurSel(1)` should answer 0, the previous tab, and make tab 1 current, since the parent is never asked. `setCurSel(7)` is a bad index with two tabs, so it answers -1 and leaves tab 1 current. When the user then chooses tab 0, the parent refuses, tab 1 stays, and the notes hold a single `TCN_SELCHANGING` with no `TCN_SELCHANGE` after it.

I leave the edit control out deliberately. Its `setText` sends `EN_CHANGE` even when the program calls it, as its header states, so a quiet check there would contradict the documented behaviour. For the same reason the new cases do not touch the edit's text. None of this needs anything new from the controls, because the expectations follow from what their headers already promise.

@@ -40,14 +40,18 @@
 class ControlsTest : public WinTest {
 protected:
     // The dialog is created modeless and shown before each test, since a hidden dialog ignores the
-    // user; the commands its creation and showing produced are cleared so told only sees what the
-    // test itself caused.
+    // user; the commands and notifications its creation and showing produced are cleared so told
+    // and heardNothing only see what the test itself caused.
     void SetUp() override {
         WinTest::SetUp();
         ASSERT_TRUE(dlg.create(IDD_SAMPLE));
         dlg.show(true);
         dlg.commands.clear();
-    }
+        dlg.notes.clear();
+    }
+    // True while the parent has received neither a command nor a notification. Both count, since
+    // some controls tell their parent with WM_COMMAND and others with WM_NOTIFY.
+    bool heardNothing() const { return dlg.commands.empty() && dlg.notes.empty(); }
     // True if any recorded command matches both the control id and the notification code.
     bool told(int id, int code) const {
         for (const auto& c : dlg.commands)
@@ -193,7 +197,7 @@
     EXPECT_EQ(c->findStringExact(-1, L"CHANNEL"), 1);
     EXPECT_EQ(c->findString(0, L"an"), 0); // search wraps around after the start
     EXPECT_EQ(c->selectString(-1, L"zz"), win::CB_ERR);
-    EXPECT_TRUE(dlg.commands.empty()); // the program's operations are quiet
+    EXPECT_TRUE(heardNothing()); // the program's operations are quiet
 }
 
 TEST_F(ControlsTest, ComboChoiceAndTypingNotify) {
@@ -266,7 +270,7 @@
     v->insertItem(0, L"Base plate", img);
     v->insertItem(1, L"Splice", img);
     v->setSelected(0, true);
-    dlg.notes.clear();
+    EXPECT_TRUE(heardNothing()); // filling and selecting by the program is quiet
     // A double-click on item 1 also clears the selection on item 0; the expected notes are two
     // item changes, then the click, the double-click and the activation.
     EXPECT_TRUE(v->doubleClick(1));
@@ -282,4 +286,48 @@
     EXPECT_EQ(dlg.notes, expected);
 }
 
+TEST_F(ControlsTest, ChecksSetByTheProgramAreQuiet) {
+    dlg.check(IDC_FLAG);
+    EXPECT_EQ(dlg.isChecked(IDC_FLAG), win::BST_CHECKED);
+    dlg.checkRadioButton(IDC_RADIO_A, IDC_RADIO_B, IDC_RADIO_A);
+    dlg.checkRadioButton(IDC_RADIO_A, IDC_RADIO_B, IDC_RADIO_B);
+    EXPECT_EQ(dlg.isChecked(IDC_RADIO_A), win::BST_UNCHECKED);
+    EXPECT_EQ(dlg.isChecked(IDC_RADIO_B), win::BST_CHECKED);
+    EXPECT_TRUE(heardNothing());
+    dlg.click(IDC_FLAG); // the user's click is heard
+    EXPECT_TRUE(told(IDC_FLAG, win::BN_CLICKED));
+}
+
+TEST_F(ControlsTest, ListSelectionByTheProgramIsQuiet) {
+    win::ListBox* l = dlg.listBox(IDC_LIST);
+    for (const wchar_t* t : {L"a", L"b", L"c"})
+        l->addString(t);
+    l->setSel(-1, true);
+    l->setSel(1, false);
+    EXPECT_EQ(l->getSelItems(), (std::vector<int>{0, 2}));
+    l->deleteString(0);
+    EXPECT_TRUE(heardNothing());
+    // "b" is item 0 now and not selected, so the user's choice adds it to "c".
+    dlg.choose(IDC_LIST, 0);
+    EXPECT_EQ(l->getSelItems(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(told(IDC_LIST, win::LBN_SELCHANGE));
+}
+
+TEST_F(ControlsTest, TabChangeByTheProgramIsQuietAndNotRefused) {
+    win::TabControl* t = dlg.tab(IDC_TABS);
+    t->insertItem(0, L"General");
+    t->insertItem(1, L"Bolts");
+    dlg.vetoTabChange = true;
+    EXPECT_EQ(t->setCurSel(1), 0); // answers the previous tab
+    EXPECT_EQ(t->getCurSel(), 1);
+    EXPECT_EQ(t->setCurSel(7), -1); // a bad index changes nothing
+    EXPECT_EQ(t->getCurSel(), 1);
+    EXPECT_TRUE(heardNothing());
+    // The user's change is asked about, and once refused it is not reported as made.
+    EXPECT_FALSE(dlg.choose(IDC_TABS, 0));
+    EXPECT_EQ(t->getCurSel(), 1);
+    EXPECT_EQ(dlg.notes,
+              (std::vector<std::pair<int, win::UINT>>{{IDC_TABS, win::TCN_SELCHANGING}}));
+}
+
 } // namespace
